When `workflow list` walks pages with a status or time filter, the walk makes texts for the identifier, name, status, creation time and finish time of every run it examines, including runs the filter then drops. The JSON and row sinks use just the raw text, so most of that work is thrown away on long walks. A run should cost no more than the members that the filter tests or the sink reads, and the description of a page should not be rebuilt for each fetch. Kept runs, their order, the limit, cursor handling and errors must stay as they are.

The cost sits in how `walkRuns` and `RunReader` share the work. `walkRuns` computes a single `members` flag, which is true when the sink reads records or the filter is active. `RunReader::read` takes that flag as all or nothing: either it returns with just the raw text, or it decodes all five registered members and calls `memberText` on each of them. The filter is consulted only after that, back in the element callback.

That is wasteful because of who asks. Both the JSON sink and the row sink answer false to `readsRecord`, since they work from `ListedRun::raw`. For them the flag is true only because a filter is set, and a filter looks at `status` and `createdAt` and at nothing else. The identifier, the workflow name and the finish time are looked up in each element and copied into strings that no one reads.

Take a run with `runId` "r1", `workflowName` "train", `status` "Succeeded", and both times set, walked with a status filter of "Failed" into the JSON sink. Today the record matches five members, five strings are made, `keeps` answers false, and the strings are discarded with the next element. With the new reader just `status` is registered, so one text is made before `keeps` answers false. The run is dropped either way.

The reader therefore needs to know two things when it is built: the filter, and whether the sink wants the whole record. Its constructor registers `status` when there are wanted statuses or the sink reads records, `createdAt` when there is a time bound or the sink reads records, and the other three only for a record-reading sink. I keep the registration order as it is now, because the order in which members are matched may matter to the decoder's speed and there is no reason to disturb it.

The filter call moves into the reader as well. `read` makes the texts of `status` and `createdAt`, asks `filter_.keeps(run)`, and only then makes the remaining three. This helps a sink that does read records too, because a run the filter drops no longer has its identifier, name or finish time copied. The return type becomes `Result<bool>`, so a decode failure stays distinct from a run that is simply not kept.

I considered going further and testing the status before making the text of `createdAt`. That would mean splitting `RunFilter::keeps` into two halves and stating its rules in two places. The gain is one short string per dropped run, and only when both filters are given or the sink reads records, so I leave `keeps` whole as the one place that decides.

Non-object elements need care. Today they return early with an empty record, after which the filter sees a run without members. In the new flow the reset of the raw members happens for every element, the decode is skipped for anything that does not start with `{`, and the rest runs as usual on missing values. An element `7` under a time bound alone has no creation time and is kept, while under a status filter it has no string status and is dropped, exactly as now.

Decode errors should not shift either. The five fields are raw fields, which take a value of any type, so a member that is no longer registered could not have failed by its type. Members that match no field are ignored but must still be well-formed, according to the decoder's rules, so malformed text inside an unregistered member is still an error.

The second half of the cost is per page. `walkRuns` builds a `json::Record` with two `std::function` callbacks inside the loop, so each fetch starts with a fresh description of the same two members. Records are meant to be reused across decodings, and `RunReader` already does that for elements. I want the same for pages, which means that the variables the callbacks touch must outlive one turn of the loop.

That leads to a small class, `PageReader`, instead of simply hoisting the record above the loop. Hoisting would also pull `nextToken`, `runsPresent` and `keptInPage` out to function scope, and an already long function would then carry page state and walk state side by side. With the class, fetching, taking elements, restarting and confirming a page live together, and `walkRuns` is left with cursors and the decision to go on. The record points at the object's own members, so copying is deleted.

Reuse brings one hazard: a member that is absent or null leaves its target alone. If page one had a `nextToken` and page two had none, a stale token would make the walk continue or report a loop. `read` therefore clears `nextToken_` and sets `runsPresent_` to false before every fetch. A page without `runs` still ends in `cli.response`, with the sink told to drop what it had.

Counting gets simpler along the way. Instead of `kept` plus `keptInPage`, there is a running `kept_` and the value at the last confirmed page, `confirmed_`. Suppose 20 runs are confirmed and the next page holds `runs` twice, first with two runs and then with one. Today `keptInPage` goes to 2, back to 0, then to 1, giving 21. Now `kept_` goes to 22, back to 20, then to 21. The limit test, `limit_ > 0 && kept_ >= limit_`, is the same comparison and serves both the element callback and the end of the page.

The order of events in the walk stays put. The cursor goes into `sent` before the fetch, a failed page drops its runs, `endPage` comes before the limit check, and a single-page read hands back its `nextToken` unchecked. With a limit of 25 and pages of 20 kept runs, the walk still takes 20 and then 5, and returns an empty cursor.

For tests, I would pin down a two-page walk whose second page has no `nextToken`, since that is where a reused record could go wrong, and a `runs` member repeated on a later page under a limit. A sink that reads records should still receive all five members of a kept run under each kind of filter. A sink that does not should get the same raw texts as before, including for non-object elements. The comment at the top of the file also has to describe the new division of work, because it currently credits `walkRuns` with all of it.

@@ -1,7 +1,8 @@
 /*
- * Walks the pages of `workflow list` and hands each kept run to a sink. walkRuns fetches one page
- * at a time and reads its `runs` elements with RunReader. It applies the filter and the limit,
- * confirms or drops the page in the sink, and then follows nextToken, refusing a cursor already
+ * Walks the pages of `workflow list` and hands each kept run to a sink. PageReader fetches a page,
+ * takes its `runs` elements up to the limit and confirms or drops the page in the sink. RunReader
+ * applies the filter to an element and reads only the members that the filter or the sink needs.
+ * walkRuns follows nextToken from page to page, refusing a cursor already
  * sent. JsonRunSink queues confirmed pages, under mutex_, to one indenting thread that it joins
  * before printing. RowsRunSink rebuilds each page as a list answer for the row writer.
  */
@@ -30,32 +31,44 @@
   return text;
 }
 
-// Reads the members of run elements, one element after the other.
+// Reads run elements, one after the other, and applies the filter to them. Of an element's members
+// it reads those the filter tests, and the others only when the sink wants the whole record.
 class RunReader {
  public:
-  RunReader() {
-    record_.raw("runId", &runID_)
-        .raw("workflowName", &name_)
-        .raw("status", &status_)
-        .raw("createdAt", &createdAt_)
-        .raw("finishedAt", &finishedAt_);
-  }
-
-  Result<void> read(json::Element& e, bool members, ListedRun& run) {
+  RunReader(const RunFilter& filter, bool wholeRecord)
+      : filter_(filter), readsMembers_(wholeRecord || filter.active()) {
+    // A member that is not registered here is never looked up and stays missing in the record.
+    if (wholeRecord) record_.raw("runId", &runID_).raw("workflowName", &name_);
+    if (wholeRecord || !filter.statuses.empty()) record_.raw("status", &status_);
+    if (wholeRecord || filter.createdAfter) record_.raw("createdAt", &createdAt_);
+    if (wholeRecord) record_.raw("finishedAt", &finishedAt_);
+  }
+
+  // Reads `e` into `run`; whether the filter keeps it. The record of a run that is not kept holds
+  // no more than the members the filter tests.
+  Result<bool> read(json::Element& e, ListedRun& run) {
     run = ListedRun{.raw = e.raw()};
-    // A non-object element, or one whose members neither the sink nor the filter reads, keeps only
-    // its raw text and an empty record.
-    if (!members || run.raw.empty() || run.raw.front() != '{') return {};
     // record_ is reused for each element, so without this reset a member missing here would keep
     // the previous run's value.
     runID_ = name_ = status_ = createdAt_ = finishedAt_ = std::nullopt;
-    if (auto ok = e.decode(record_); !ok) return ok;
-    run.record = {memberText(runID_), memberText(name_), memberText(status_, &run.statusIsText),
-                  memberText(createdAt_), memberText(finishedAt_)};
-    return {};
+    // A non-object element, or one whose members neither the sink nor the filter reads, keeps only
+    // its raw text and an empty record.
+    if (readsMembers_ && !run.raw.empty() && run.raw.front() == '{') {
+      if (auto ok = e.decode(record_); !ok) return std::move(ok).error();
+    }
+    run.record.status = memberText(status_, &run.statusIsText);
+    run.record.createdAt = memberText(createdAt_);
+    // The filter tests only these two, so a run it drops costs no further text.
+    if (!filter_.keeps(run)) return false;
+    run.record.runID = memberText(runID_);
+    run.record.name = memberText(name_);
+    run.record.finishedAt = memberText(finishedAt_);
+    return true;
   }
 
  private:
+  const RunFilter& filter_;
+  const bool readsMembers_;
   json::Record record_;
   std::optional<std::string_view> runID_, name_, status_, createdAt_, finishedAt_;
 };
@@ -65,6 +78,73 @@
   if (!cursor.empty()) query.append("&nextToken=").append(cursor);
   return query;
 }
+
+// Reads the list's pages, one after the other, and hands the runs it keeps to the sink.
+class PageReader {
+ public:
+  PageReader(const FetchList& fetch, const ListWalk& walk, RunSink& sink)
+      : fetch_(fetch), sink_(sink), limit_(walk.limit), reader_(walk.filter, sink.readsRecord()) {
+    page_.field("nextToken", &nextToken_)
+        .arrayAsRead(
+            "runs", [this](json::Element& e) { return take(e); }, [this] { restart(); },
+            &runsPresent_);
+  }
+  // page_ points to members of this object.
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Reads one page and confirms it in the sink. Returns its nextToken, "" when it has none.
+  Result<std::string> read(const std::string& pathAndQuery) {
+    // page_ is reused for each page, and a member missing there leaves its target as it was:
+    // without this reset the previous page's nextToken would be followed again.
+    nextToken_.clear();
+    runsPresent_ = false;
+    auto answer = fetch_(pathAndQuery, page_);
+    // A failed fetch or a page without `runs` drops whatever the sink got from that page.
+    if (!answer || !runsPresent_) {
+      sink_.dropPage();
+      if (!answer) return std::move(answer).error();
+      return Error::domain("cli.response");
+    }
+    confirmed_ = kept_;
+    if (auto ok = sink_.endPage(); !ok) return std::move(ok).error();
+    return std::move(nextToken_);
+  }
+
+  // Whether there is a limit and it is reached.
+  bool full() const { return limit_ > 0 && kept_ >= limit_; }
+
+ private:
+  Result<void> take(json::Element& e) {
+    // Once the limit is reached, the page's remaining elements are skipped without being read or
+    // filtered.
+    if (full()) return {};
+    auto keep = reader_.read(e, run_);
+    if (!keep) return std::move(keep).error();
+    if (!*keep) return {};
+    ++kept_;
+    sink_.add(run_);
+    return {};
+  }
+
+  // `runs` starts, perhaps again on this page: the count goes back to the confirmed pages and the
+  // sink's page restarts, so no run is counted twice.
+  void restart() {
+    kept_ = confirmed_;
+    sink_.dropPage();
+  }
+
+  const FetchList& fetch_;
+  RunSink& sink_;
+  const std::int64_t limit_;
+  RunReader reader_;
+  ListedRun run_;
+  json::Record page_;
+  std::string nextToken_;
+  bool runsPresent_ = false;
+  std::int64_t kept_ = 0;       // with the page being read
+  std::int64_t confirmed_ = 0;  // up to the last confirmed page
+};
 
 }  // namespace
 
@@ -107,58 +187,24 @@
 
 Result<std::string> walkRuns(const FetchList& fetch, const std::string& path, const ListWalk& walk,
                              RunSink& sink) {
-  const bool members = sink.readsRecord() || walk.filter.active();
+  PageReader pages(fetch, walk, sink);
   std::set<std::string, std::less<>> sent;
   std::string cursor = walk.cursor;
-  std::int64_t kept = 0;
-  RunReader reader;
-  ListedRun run;
   for (;;) {
-    std::int64_t keptInPage = 0;
-    std::string nextToken;
-    bool runsPresent = false;
-    json::Record page;
-    page.field("nextToken", &nextToken)
-        .arrayAsRead(
-            "runs",
-            [&](json::Element& e) -> Result<void> {
-              // Once the limit is reached, the page's remaining elements are skipped without being
-              // read or filtered.
-              if (walk.limit > 0 && kept + keptInPage >= walk.limit) return {};
-              if (auto ok = reader.read(e, members, run); !ok) return ok;
-              if (!walk.filter.keeps(run)) return {};
-              ++keptInPage;
-              sink.add(run);
-              return {};
-            },
-            [&] {
-              // `runs` started again on this page: the page's count and the sink's page restart,
-              // so no run is counted twice.
-              keptInPage = 0;
-              sink.dropPage();
-            },
-            &runsPresent);
     // The cursor is recorded before the fetch, so a nextToken equal to any cursor already sent,
     // the first included, is a loop.
     sent.insert(cursor);
-    auto answer = fetch(path + listQuery(walk.pageSize, cursor), page);
-    // A failed fetch or a page without `runs` drops whatever the sink got from that page.
-    if (!answer || !runsPresent) {
-      sink.dropPage();
-      if (!answer) return std::move(answer).error();
-      return Error::domain("cli.response");
-    }
-    kept += keptInPage;
-    if (auto ok = sink.endPage(); !ok) return std::move(ok).error();
+    auto nextToken = pages.read(path + listQuery(walk.pageSize, cursor));
+    if (!nextToken) return nextToken;
     // With a limit of 25 and a page size of 20, where all runs are kept: 20 are kept, then 5 on
     // the next page, and "" is returned instead of that page's nextToken.
-    if (walk.limit > 0 && kept >= walk.limit) return std::string();
+    if (pages.full()) return std::string();
     // A single-page read returns the page's nextToken as it came, without the cursor checks below.
     if (!walk.allPages && walk.limit == 0) return nextToken;
-    if (nextToken.empty()) return std::string();
-    if (!validCursor(nextToken)) return Error::domain("cli.response");
-    if (sent.contains(nextToken)) return Error::domain("cli.list.cursorLoop");
-    cursor = std::move(nextToken);
+    if (nextToken->empty()) return std::string();
+    if (!validCursor(*nextToken)) return Error::domain("cli.response");
+    if (sent.contains(*nextToken)) return Error::domain("cli.list.cursorLoop");
+    cursor = std::move(*nextToken);
   }
 }
 
